The gate tests mostly exercise a single setup: 48 kHz, blocks of 256, a fully wet mix and a stereo signal that is loud on the left. An effect slot also runs at other sample rates, block lengths and mixes, and a signal can be loud on the right or negative. Extend the tests so that these setups are checked too, including a sample rate of zero or less, which is documented to work as 44100 Hz. Block processing should also be checked across the whole signal, not just its settled end. Every existing check must stay in force.

The per-sample side of the gate is already well pinned by the tests that call next() directly. The block side is thinner. GateBlockFixture builds one rig with a rate of 48000 and a block size of 256, and the rig's mix defaults to 1, so each block test runs fully wet at one block length. The measurements are also late ones: the stereo case looks at the RMS after a quarter of a second, and the one-channel case looks at the last sample of half a second.

An error in process() could therefore hide in several places. It could lose the gain or the hold countdown at a block boundary, apply the gain one sample late, or treat the dry share wrongly, and the settled end of a fully wet signal would still look right. I want checks that follow the gate while it moves, and checks that use the mixes a slot can set.

The stereo test attenuates channel 1 by 1.0e-6 and leaves channel 0 loud. That shows that the left channel can open the right one, but nothing about the opposite direction. A detector that read only channel 0 would pass. The class documentation calls the gate stereo-linked, so the natural fix is to run the same measurement once with each channel loud.

With the loud channel on the right, the left sine peaks at 1.0e-7, which is 80 dB below the threshold of 0.001. Its RMS should be about 7.07e-8, and the loud right channel's about 0.0707. If the detector ignored the right channel, both outputs would be zero and the first expectation would miss by about 0.07. The existing tolerances of 1.0e-6 and 1.0e-11 suit both directions, because the two channels only swap roles.

The second pass must start from a closed gate, otherwise the hold from the first pass could carry the signal through. I reset the gate at the top of each pass, so each channel has to open it by itself. I also rename the test, since a name that mentions only the left would no longer describe it.

For block processing, the best reference is next() itself. It returns the gain for one detector magnitude, and the state table already checks its transitions. A second gate with the same knobs can compute the expected gain for each input sample, and the rig's output must equal the input times that gain. Rebuilding the state machine inside the test would only duplicate it, and would force me to take a position on exact float ties at 0 and 1 that the test has no need to settle.

The input has to visit each state in few samples. With the attack and release knobs at 0, the attack is 24 samples and the hold and release are 480 each at 48 kHz. The signal is 2340 samples long: quiet, loud from sample 100, quiet from 400, loud from 1100 and quiet from 1140. The quiet stretch from 400 to 1100 outlasts the hold by 220 samples, so the gate reopens from a gain of roughly 0.54. The last 1200 quiet samples are enough for a full hold and release.

I run that input in blocks of 1, 37 and 256 samples. Length 1 puts a boundary after each sample, 37 divides neither the attack nor the hold, and 256 is the rig's own size. After each block the gate's gain is compared with the reference at that position, and afterwards both channels are compared sample by sample. A gain that was one release step late would change a sample at level 0.0005 by about 1.0e-6, ten times the tolerance of 1.0e-7.

The first loud stretch uses -0.05 on purpose. The input to next() is documented as a magnitude, so process() has to rectify. Without rectification the gate would stay closed from 100 to 400, which the comparison catches. I add the same idea to the one-channel case: after the positive DC, half a second of -0.05 must come out at about -0.315 with the gate still in hold. Both that level and the final closing then stay covered for one channel.

The mix needs its own rigs, because the mix is a constructor argument of FxUnitRig. The documented result is the wet signal times the mix plus the dry signal times one minus the mix, with the output gain on the wet part only. I use mixes of 0, 0.25 and 1 with param4 at 1. At a mix of 0.25, a quiet level of 0.0005 must leave 0.000375 through the closed gate. A loud 0.05 must settle at about 0.1164. If the output gain also reached the dry part, the result would be about 0.3155, so the two cases are easy to tell apart.

The loud half is read only at its last sample. Whether the output gain glides when the knob changes is not something this test should fix, and half a second of signal probably leaves ample time for both the attack and any glide. The quiet half can be judged by its peak over the whole buffer, because a closed gate contributes zero whatever the output gain does.

Sample rates belong with the per-sample fixture, which prepares its gate at 48 kHz. The new case sets the knobs first and then prepares again at 44100, 96000 and 192000 Hz, as well as at 0 and -1, which must behave as 44100. With the knobs at 1, 96000 Hz gives a release of 144000 samples and an equally long hold. At a rate of 0 and knob 0, the attack is 22.05 samples. The case also pins that the knobs and the threshold survive a new preparation.

I allow 0.6 samples there, the margin the hold check already uses, because the hold is a whole number of samples and 22.05 is not. I do not count opening times at these rates. Adding a step of about 1.0e-5 in single precision gathers rounding errors, so such a count would test float accumulation more than the gate. Checking the steps and the hold length is direct and has no such drift.

Only the tests change. The gate, the rig and the signal helpers already offer all that is needed, and the one new include is vector for the reference gains. The comments that describe the fixtures and the scope of the tests have to follow, since they currently speak of one setup. The existing expectations keep their values and tolerances. The stereo pair simply runs once for each loud channel, so nothing that is caught today slips through afterwards.

@@ -4,8 +4,9 @@
  * drives next() one sample at a time and reads the steps, hold length, countdown and state through
  * getters. Each case calls reset() before it builds its starting state. param1 sets the threshold,
  * param2 the attack and param3 the release, and the hold length equals the release time in
- * samples. GateBlockFixture instead runs the gate through an FxUnitRig to check stereo linking,
- * one-channel input, output gain and the buttons.
+ * samples. GateBlockFixture instead runs the gate through an FxUnitRig to check stereo linking from
+ * either side, one-channel input, output gain, the buttons, the wet/dry mix, and that blocks of
+ * different lengths apply the same gains as next() called sample by sample.
  */
 #include "fx/KaFxLib_Gate.h"
 #include "support/FxUnitRig.h"
@@ -13,6 +14,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,7 +38,8 @@
     return "?";
 }
 
-// A gate at 48 kHz with the default knobs but a -60 dB threshold, driven a sample at a time.
+// A gate at 48 kHz with the default knobs but a -60 dB threshold, driven a sample at a time. One
+// case prepares it again at other rates.
 struct GateFixture : ::testing::Test
 {
     static constexpr double rate = 48000.0;
@@ -95,6 +99,34 @@
         EXPECT_NEAR (1.0 / r(), c.releaseMs / 1000.0 * rate, 0.3) << "release samples, knob " << c.knob;
         // The hold must match the release length in samples, within rounding.
         EXPECT_NEAR (h(), c.releaseMs / 1000.0 * rate, 0.6) << "hold is the release, knob " << c.knob;
+    }
+}
+
+TEST_F (GateFixture, PrepareScalesTheTimesToTheRateAndKeepsTheKnobs)
+{
+    struct Case
+    {
+        double given, worked;
+    };
+    // A rate of 0 or less works as 44100 Hz.
+    const Case cases[] = { { 44100.0, 44100.0 }, { 96000.0, 96000.0 }, { 192000.0, 192000.0 }, { 0.0, 44100.0 }, { -1.0, 44100.0 } };
+
+    for (const auto& c : cases)
+    {
+        for (const float knob : { 0.0f, 1.0f })
+        {
+            // The knobs come first, so the times below can only be right if prepare recomputes them.
+            gate.setParameter ("param2", knob);
+            gate.setParameter ("param3", knob);
+            gate.prepare ({ c.given, 512, 2 });
+
+            const double attackSamples = KaFxLib_Gate::attackMs (knob) / 1000.0 * c.worked;
+            const double releaseSamples = KaFxLib_Gate::releaseMs (knob) / 1000.0 * c.worked;
+            EXPECT_NEAR (1.0 / a(), attackSamples, 0.6) << "attack, rate " << c.given << ", knob " << knob;
+            EXPECT_NEAR (1.0 / r(), releaseSamples, 0.6) << "release, rate " << c.given << ", knob " << knob;
+            EXPECT_NEAR (h(), releaseSamples, 0.6) << "hold, rate " << c.given << ", knob " << knob;
+            EXPECT_NEAR (gate.getThreshold(), 0.001, 1.0e-6) << "threshold, rate " << c.given;
+        }
     }
 }
 
@@ -333,35 +365,46 @@
     }
 }
 
-// Through the slot's objects: stereo link, first-channel-only mono, output gain, buttons.
+// Through the slot's objects: stereo link, first-channel-only mono, output gain, buttons, block
+// lengths and mix.
 struct GateBlockFixture : ::testing::Test
 {
     static constexpr double rate = 48000.0;
-    // The rig runs blocks of 256 and applies the slot's output gain and filters around the unit.
+    // The rig runs blocks of 256 and applies the slot's output gain and filters around the unit. It
+    // is fully wet; the mix case builds rigs of its own.
     katest::FxUnitRig rig{ rate, 256 };
     KaFxLib_Gate gate;
 };
 
-TEST_F (GateBlockFixture, ALeftOnlySignalOpensBothChannels)
+TEST_F (GateBlockFixture, ALoudChannelOpensBothWhicheverSideItIsOn)
 {
     gate.setParameter ("param1", 0.0f);
     rig.prepare (gate);
 
-    auto signal = katest::Signals::make (2, (int) rate / 2);
-    katest::Signals::sine (signal, 500.0, rate, 0.1f);
-    auto reference = signal;
-
-    // Left loud, right 80 dB below the threshold: the right is let through by the left.
-    juce::FloatVectorOperations::multiply (signal.getWritePointer (1), 1.0e-6f, signal.getNumSamples());
-    rig.run (gate, signal);
+    auto reference = katest::Signals::make (2, (int) rate / 2);
+    katest::Signals::sine (reference, 500.0, rate, 0.1f);
 
     // Only the second quarter second is measured, after the gate has opened, so the attack does
     // not count.
     const int late = (int) rate / 4;
-    EXPECT_NEAR (katest::Measure::rms (signal, 0, late), katest::Measure::rms (reference, 0, late), 1.0e-6);
-    // The right channel keeps its 1e-6 scale: it passes at unity gain because the left channel's
-    // level opens the gate for both.
-    EXPECT_NEAR (katest::Measure::rms (signal, 1, late), 1.0e-6 * katest::Measure::rms (reference, 1, late), 1.0e-11);
+
+    for (const int loud : { 0, 1 })
+    {
+        const int faint = 1 - loud;
+        // Closed again, so that this side has to open the gate by itself.
+        gate.reset();
+
+        // One channel loud, the other 80 dB below the threshold: the faint one is let through by
+        // the loud one.
+        auto signal = reference;
+        juce::FloatVectorOperations::multiply (signal.getWritePointer (faint), 1.0e-6f, signal.getNumSamples());
+        rig.run (gate, signal);
+
+        EXPECT_NEAR (katest::Measure::rms (signal, loud, late), katest::Measure::rms (reference, loud, late), 1.0e-6) << "loud channel " << loud;
+        // The faint channel keeps its 1e-6 scale: it passes at unity gain because the loud
+        // channel's level opens the gate for both.
+        EXPECT_NEAR (katest::Measure::rms (signal, faint, late), 1.0e-6 * katest::Measure::rms (reference, faint, late), 1.0e-11) << "loud channel " << loud;
+    }
 }
 
 TEST_F (GateBlockFixture, OneChannelIsGatedOnItsOwnAndTheGainKnobAddsSixteenDb)
@@ -379,6 +422,13 @@
     // Half a second of DC at 0.05 leaves the gate open, so the last sample is 0.05 × 10^(16/20),
     // about 0.315.
     EXPECT_FLOAT_EQ (signal.getSample (0, signal.getNumSamples() - 1), 0.05f * (float) std::pow (10.0, 16.0 / 20.0));
+
+    // The detector takes the magnitude, so a negative level keeps the gate open just as well.
+    auto negative = katest::Signals::make (1, (int) rate / 2);
+    katest::Signals::dc (negative, -0.05f);
+    rig.run (gate, negative);
+    EXPECT_FLOAT_EQ (negative.getSample (0, negative.getNumSamples() - 1), -0.05f * (float) std::pow (10.0, 16.0 / 20.0));
+    EXPECT_EQ (gate.getState(), KaFxLib_Gate::hold);
 
     // Silence closes it again after hold and release.
     auto silence = katest::Signals::make (1, (int) rate / 2);
@@ -389,4 +439,77 @@
     EXPECT_EQ (silence.getSample (0, silence.getNumSamples() - 1), 0.0f);
     EXPECT_EQ (gate.getState(), KaFxLib_Gate::closed);
 }
+
+TEST_F (GateBlockFixture, BlocksOfDifferentLengthsApplyTheGainsOfNext)
+{
+    // The twin is driven by next() and gives the gain expected for each sample.
+    KaFxLib_Gate twin;
+    for (auto* unit : { &gate, &twin })
+        for (const auto* knob : { "param1", "param2", "param3", "param4" })
+            unit->setParameter (knob, 0.0f);
+    twin.prepare ({ rate, 256, 2 });
+
+    // At knob 0 the attack is 24 samples, the hold and the release 480 each. From each start on, the
+    // level holds until the next one: closed, opened by a negative level, held and partly released,
+    // opened again, then held and released until closed.
+    const int total = 2340;
+    auto input = katest::Signals::make (2, total);
+    for (const auto& [start, level] : { std::pair{ 0, 0.0005f }, std::pair{ 100, -0.05f }, std::pair{ 400, 0.0005f }, std::pair{ 1100, 0.05f }, std::pair{ 1140, 0.0005f } })
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch, start), level, total - start);
+
+    std::vector<float> gains;
+    for (int i = 0; i < total; ++i)
+        gains.push_back (twin.next (std::abs (input.getSample (0, i))));
+
+    for (const int length : { 1, 37, 256 })
+    {
+        rig.prepare (gate);
+        gate.reset();
+
+        auto signal = input;
+        int done = 0;
+        // The gain left after each block is the one the next block starts from.
+        rig.run (gate, signal, length, [&]
+                 {
+                     done = juce::jmin (done + length, total);
+                     EXPECT_FLOAT_EQ (gate.getGain(), gains[(size_t) (done - 1)]) << "block length " << length << ", after " << done;
+                 });
+        EXPECT_EQ (done, total);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_NEAR (signal.getSample (ch, i), input.getSample (ch, i) * gains[(size_t) i], 1.0e-7f) << "block length " << length << ", channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_F (GateBlockFixture, TheMixAddsTheDryShareWithoutGateOrOutputGain)
+{
+    gate.setParameter ("param1", 0.0f);
+    gate.setParameter ("param4", 1.0f);
+    const float outputGain = (float) std::pow (10.0, 16.0 / 20.0);
+
+    for (const float mix : { 0.0f, 0.25f, 1.0f })
+    {
+        katest::FxUnitRig mixed{ rate, 256, mix };
+        mixed.prepare (gate);
+        gate.reset();
+
+        // 6 dB below the threshold the gate stays closed, so only the dry share is left.
+        auto quiet = katest::Signals::make (2, (int) rate / 2);
+        katest::Signals::dc (quiet, 0.0005f);
+        mixed.run (gate, quiet);
+
+        // Once open, the wet share carries the output gain and the dry share does not.
+        auto loud = katest::Signals::make (2, (int) rate / 2);
+        katest::Signals::dc (loud, 0.05f);
+        mixed.run (gate, loud);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (katest::Measure::peak (quiet, ch), (1.0f - mix) * 0.0005f, 1.0e-9) << "mix " << mix << ", channel " << ch;
+            EXPECT_NEAR (loud.getSample (ch, loud.getNumSamples() - 1), (mix * outputGain + 1.0f - mix) * 0.05f, 1.0e-6) << "mix " << mix << ", channel " << ch;
+        }
+    }
+}
 } // namespace
